Many of the entity methods spell out attributes that their entity has in common with related entities. Products repeat the null object type, placement and shape, spatial elements also the null long name and composition type, and alignment segment parameters the two null tags. The gradient curve, the profile with holes and the length and label properties do the same. Attributes are positional, so a slip in one copy shifts everything after it. Each of these shared runs should be stated once, leaving the methods with what is particular to their entity. Written files, instance numbers and method signatures must stay exactly the same.

An IFC instance in a STEP file is a positional list, so the only thing that says a value is the placement and not the shape is its index. The methods here build that list by hand each time. Where two entities have a common supertype in the schema, the inherited attributes are typed out again in each method, and the reader has to count Arg::Null() calls to see whether two methods agree.

The clearest case is the group of products. Site, Bridge, BridgePart, Alignment, AlignmentHorizontal, AlignmentVertical, AlignmentSegment, Referent and Element all begin with a null object type, then the placement, then the shape. The two layout methods write this as three bare nulls, and Referent writes a null, a reference and a null. It is the same run in every case, but nothing in the code says so.

Site, Bridge and BridgePart repeat a longer run. After the product attributes comes a null long name and then the composition type, which is ELEMENT for the first two and PARTIAL for the bridge part. In Site this run is followed by five more nulls for latitude, longitude, elevation, land title and address, so the whole list is ten values with eight nulls. Dropping or doubling one of them would compile without complaint.

Three smaller repetitions follow the same pattern. HorizontalSegment and VerticalSegment both open with two null tags. GradientCurve repeats the segment list and the false self-intersection flag of CompositeCurve before its own base curve and end point. Profile writes AREA, a null name and the outer curve twice, once for each entity name, although the variant with voids only adds the holes at the end.

The properties are a slightly different case. Property already takes a typed value and writes name, null, value, null through Shared. LengthProperty and LabelProperty write the same four attributes with the same entity name, and differ from Property only in the type they wrap around the value. They can simply call Property, with Length(value) in one case and an IFCLABEL typed string in the other.

For the rest I want small functions that return the inherited attributes followed by the entity's own. Join puts one list after another. Product, Spatial, SegmentParameters, Composite and AreaProfile each state one inherited run and take the own attributes as an argument. Spatial is built on Product, which mirrors the schema: a spatial element is a product with two more attributes. AddRooted does the same kind of joining one level further out, so it can use Join as well instead of keeping its own insert call.

The alternative the class suggests is a private member such as a product counterpart to AddRooted. That would need a declaration in the header, and it buys little, because these functions only assemble values and never touch the file or the shared map. Keeping them local to this source file leaves the Writer interface untouched. Another option is a table that describes each entity's attributes, but that would replace plain calls with something to interpret, which is too much for a handful of runs.

I also do not want to hide the entity-specific nulls. Site keeps its five trailing nulls written out, HorizontalSegment keeps its null gravity-centre height, and Element keeps its null tag. Those belong to the individual method, and the comment beside each still explains them. The source does not get shorter overall, since the new functions and their comments take space. What improves is that each inherited run has one definition and each method shows only what distinguishes it.

Take Bridge with placement 12 and the type GIRDER, the type the export passes. At present the attributes after the root ones are $, #12, $, $, .ELEMENT., .GIRDER. in that order. With the new code, Spatial joins the null long name and .ELEMENT. with .GIRDER., and Product puts $, #12, $ in front. The result is the same six values in the same order. For Site, the same route yields five values from the shared run and five from the method, so ten as before.

HorizontalSegment shows the same for the parameter entities. With start point 7, direction 1.5, both radii and the length 0 and the type LINE, the present list is $, $, #7, 1.5, 0., 0., 0., $, .LINE. and the new one starts with the two nulls from SegmentParameters, followed by the seven values the method passes. The comment there currently mentions the tags, so that part has to move to the function that now writes them.

One detail needs care: the placement in Site, Bridge, BridgePart, Referent and Element is a plain int written with Arg::Ref, while Alignment and AlignmentSegment take optional references and write them with Opt. Product takes optionals for both, so a plain int converts to a present optional and std::nullopt stands for a missing one. This relies on Opt writing a present id exactly as Arg::Ref does and an absent one as a null, which is worth a quick check. The alignment code already passes std::nullopt as the shape of its segments, so the absent case is exercised in practice.

Instance numbers are the other thing that must not move, because later references use them. None of the functions adds an instance; they only turn ids and values into Arg values, so the order of Add calls stays as it is. For the properties, the call still ends in Shared with the same entity name and the same four argument texts, so LengthProperty("Station", 100) gets the same single instance as before, including when an equal length is passed straight to Property.

Element has the one conditional attribute: IFCPILE gets a trailing null for the construction type. I keep that condition in the method and append to its own attributes before Product puts the inherited ones in front. With placement 30, shape 41 and NOTDEFINED, a pile therefore still writes $, #30, #41, $, .NOTDEFINED., $, and any other entity stops after the predefined type.

Tests should compare the written text. Useful cases are a site with its ten own attributes, a bridge part with PARTIAL, an alignment with neither placement nor shape, a referent, a pile beside a beam, and a vertical segment with and without a radius. A profile with and without holes and a gradient curve cover the geometry side. For the properties, I would check that LengthProperty and an equal IFCLENGTHMEASURE value passed to Property return the same number. All of these hold under the present code too, which is what makes them a good guard for this refactoring.

@@ -24,13 +24,47 @@
 // Wraps a real in an IFCLENGTHMEASURE type, for attributes whose schema type needs the typed form.
 Arg Length(double value) { return Arg::Typed("IFCLENGTHMEASURE", Arg::Real(value)); }
 
+// The attributes in `first`, followed by those in `rest`.
+std::vector<Arg> Join(std::vector<Arg> first, const std::vector<Arg>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Each function below states the attributes that related entities inherit from a common supertype,
+// and appends the entity's own attributes, which the caller gives in schema order.
+
+// A product: the object type, which is null, then the placement and the shape.
+std::vector<Arg> Product(std::optional<int> placement, std::optional<int> shape, const std::vector<Arg>& own = {}) {
+    return Join({Arg::Null(), Opt(placement), Opt(shape)}, own);
+}
+
+// A spatial element: a product without a shape, then the long name, which is null, and the
+// composition type.
+std::vector<Arg> Spatial(int placement, const char* composition, const std::vector<Arg>& own) {
+    return Product(placement, std::nullopt, Join({Arg::Null(), Arg::Enum(composition)}, own));
+}
+
+// The design parameters of an alignment segment: the start and end tags, both null.
+std::vector<Arg> SegmentParameters(const std::vector<Arg>& own) {
+    return Join({Arg::Null(), Arg::Null()}, own);
+}
+
+// A composite curve: its segments, then a false flag that marks the curve as not
+// self-intersecting.
+std::vector<Arg> Composite(const std::vector<int>& segments, const std::vector<Arg>& own = {}) {
+    return Join({Arg::Refs(segments), Arg::Bool(false)}, own);
+}
+
+// A closed area profile: the profile type, the name, which is null, and the outer curve.
+std::vector<Arg> AreaProfile(int outer, const std::vector<Arg>& own = {}) {
+    return Join({Arg::Enum("AREA"), Arg::Null(), Arg::Ref(outer)}, own);
+}
+
 }  // namespace
 
 // The four root attributes come first, and the entity's own attributes follow in schema order.
 int Writer::AddRooted(const char* entity, const Root& r, const std::vector<Arg>& attributes) {
-    std::vector<Arg> args{Arg::String(r.globalId), Arg::Null(), Label(r.name), Label(r.description)};
-    args.insert(args.end(), attributes.begin(), attributes.end());
-    return Add(entity, args);
+    return Add(entity, Join({Arg::String(r.globalId), Arg::Null(), Label(r.name), Label(r.description)}, attributes));
 }
 
 // The key is the entity name followed by each argument's text, comma-separated, so calls whose
@@ -97,13 +131,12 @@
 }
 
 int Writer::CompositeCurve(const std::vector<int>& segments) {
-    // The false flag marks the curve as not self-intersecting.
-    return Add("IFCCOMPOSITECURVE", {Arg::Refs(segments), Arg::Bool(false)});
+    return Add("IFCCOMPOSITECURVE", Composite(segments));
 }
 
 int Writer::GradientCurve(const std::vector<int>& segments, int baseCurve) {
     // The base curve carries the horizontal; the end point is left null.
-    return Add("IFCGRADIENTCURVE", {Arg::Refs(segments), Arg::Bool(false), Arg::Ref(baseCurve), Arg::Null()});
+    return Add("IFCGRADIENTCURVE", Composite(segments, {Arg::Ref(baseCurve), Arg::Null()}));
 }
 
 // Points are written inline in one list, and the first point is repeated at the end to close the
@@ -119,8 +152,8 @@
 int Writer::Profile(int outer, const std::vector<int>& holes) {
     // Without holes this writes a plain closed profile; with holes, the variant that carries them
     // as inner curves.
-    if (holes.empty()) return Add("IFCARBITRARYCLOSEDPROFILEDEF", {Arg::Enum("AREA"), Arg::Null(), Arg::Ref(outer)});
-    return Add("IFCARBITRARYPROFILEDEFWITHVOIDS", {Arg::Enum("AREA"), Arg::Null(), Arg::Ref(outer), Arg::Refs(holes)});
+    if (holes.empty()) return Add("IFCARBITRARYCLOSEDPROFILEDEF", AreaProfile(outer));
+    return Add("IFCARBITRARYPROFILEDEFWITHVOIDS", AreaProfile(outer, {Arg::Refs(holes)}));
 }
 
 // Extrudes along a shared +z direction by depth.
@@ -202,21 +235,16 @@
     // The composition type is ELEMENT; reference latitude, longitude, elevation, land title and
     // address are all null.
     return AddRooted("IFCSITE", r,
-                     {Arg::Null(), Arg::Ref(placement), Arg::Null(), Arg::Null(), Arg::Enum("ELEMENT"), Arg::Null(),
-                      Arg::Null(), Arg::Null(), Arg::Null(), Arg::Null()});
+                     Spatial(placement, "ELEMENT", {Arg::Null(), Arg::Null(), Arg::Null(), Arg::Null(), Arg::Null()}));
 }
 
 int Writer::Bridge(const Root& r, int placement, const std::string& predefinedType) {
-    return AddRooted(
-        "IFCBRIDGE", r,
-        {Arg::Null(), Arg::Ref(placement), Arg::Null(), Arg::Null(), Arg::Enum("ELEMENT"), Arg::Enum(predefinedType)});
+    return AddRooted("IFCBRIDGE", r, Spatial(placement, "ELEMENT", {Arg::Enum(predefinedType)}));
 }
 
 int Writer::BridgePart(const Root& r, int placement, const std::string& usage, const std::string& predefinedType) {
     // A bridge part is a PARTIAL composition with its own usage and predefined type.
-    return AddRooted("IFCBRIDGEPART", r,
-                     {Arg::Null(), Arg::Ref(placement), Arg::Null(), Arg::Null(), Arg::Enum("PARTIAL"),
-                      Arg::Enum(usage), Arg::Enum(predefinedType)});
+    return AddRooted("IFCBRIDGEPART", r, Spatial(placement, "PARTIAL", {Arg::Enum(usage), Arg::Enum(predefinedType)}));
 }
 
 int Writer::LocalPlacement(std::optional<int> relativeTo, int placement) {
@@ -239,43 +267,42 @@
 }
 
 int Writer::Alignment(const Root& r, std::optional<int> placement, std::optional<int> shape) {
-    return AddRooted("IFCALIGNMENT", r, {Arg::Null(), Opt(placement), Opt(shape), Arg::Enum("NOTDEFINED")});
+    return AddRooted("IFCALIGNMENT", r, Product(placement, shape, {Arg::Enum("NOTDEFINED")}));
 }
 
 int Writer::AlignmentHorizontal(const Root& r) {
-    return AddRooted("IFCALIGNMENTHORIZONTAL", r, {Arg::Null(), Arg::Null(), Arg::Null()});
+    return AddRooted("IFCALIGNMENTHORIZONTAL", r, Product(std::nullopt, std::nullopt));
 }
 
 int Writer::AlignmentVertical(const Root& r) {
-    return AddRooted("IFCALIGNMENTVERTICAL", r, {Arg::Null(), Arg::Null(), Arg::Null()});
+    return AddRooted("IFCALIGNMENTVERTICAL", r, Product(std::nullopt, std::nullopt));
 }
 
 int Writer::AlignmentSegment(const Root& r, std::optional<int> placement, std::optional<int> shape,
                              int designParameters) {
-    return AddRooted("IFCALIGNMENTSEGMENT", r, {Arg::Null(), Opt(placement), Opt(shape), Arg::Ref(designParameters)});
+    return AddRooted("IFCALIGNMENTSEGMENT", r, Product(placement, shape, {Arg::Ref(designParameters)}));
 }
 
 int Writer::HorizontalSegment(int startPoint, double startDirection, double startRadius, double endRadius,
                               double length, const std::string& type) {
-    // Start and end tags and the gravity-centre height are null; a radius of 0 stands for a
-    // straight.
+    // The gravity-centre height is null; a radius of 0 stands for a straight.
     return Add("IFCALIGNMENTHORIZONTALSEGMENT",
-               {Arg::Null(), Arg::Null(), Arg::Ref(startPoint), Arg::Real(startDirection), Arg::Real(startRadius),
-                Arg::Real(endRadius), Arg::Real(length), Arg::Null(), Arg::Enum(type)});
+               SegmentParameters({Arg::Ref(startPoint), Arg::Real(startDirection), Arg::Real(startRadius),
+                                  Arg::Real(endRadius), Arg::Real(length), Arg::Null(), Arg::Enum(type)}));
 }
 
 int Writer::VerticalSegment(double startDistAlong, double horizontalLength, double startHeight, double startGradient,
                             double endGradient, std::optional<double> radius, const std::string& type) {
     // The radius is written only when given, which the alignment code does for parabolic arcs
     // alone.
-    return Add(
-        "IFCALIGNMENTVERTICALSEGMENT",
-        {Arg::Null(), Arg::Null(), Arg::Real(startDistAlong), Arg::Real(horizontalLength), Arg::Real(startHeight),
-         Arg::Real(startGradient), Arg::Real(endGradient), radius ? Arg::Real(*radius) : Arg::Null(), Arg::Enum(type)});
+    return Add("IFCALIGNMENTVERTICALSEGMENT",
+               SegmentParameters({Arg::Real(startDistAlong), Arg::Real(horizontalLength), Arg::Real(startHeight),
+                                  Arg::Real(startGradient), Arg::Real(endGradient),
+                                  radius ? Arg::Real(*radius) : Arg::Null(), Arg::Enum(type)}));
 }
 
 int Writer::Referent(const Root& r, int placement, const std::string& predefinedType) {
-    return AddRooted("IFCREFERENT", r, {Arg::Null(), Arg::Ref(placement), Arg::Null(), Arg::Enum(predefinedType)});
+    return AddRooted("IFCREFERENT", r, Product(placement, std::nullopt, {Arg::Enum(predefinedType)}));
 }
 
 // The relationship helpers write the relating object first and the related list second, in the
@@ -302,15 +329,15 @@
 
 int Writer::Element(const std::string& entity, const Root& r, int placement, int shape,
                     const std::string& predefinedType) {
-    // Attribute order is object type, placement, shape, tag, then predefined type.
-    std::vector<Arg> attributes{Arg::Null(), Arg::Ref(placement), Arg::Ref(shape), Arg::Null(),
-                                Arg::Enum(predefinedType)};
-    if (entity == "IFCPILE") attributes.push_back(Arg::Null());  // ConstructionType, superseded by the material
-    return AddRooted(entity.c_str(), r, attributes);
+    // After the product attributes come the tag, which is null, and the predefined type.
+    std::vector<Arg> own{Arg::Null(), Arg::Enum(predefinedType)};
+    if (entity == "IFCPILE") own.push_back(Arg::Null());  // ConstructionType, superseded by the material
+    return AddRooted(entity.c_str(), r, Product(placement, shape, own));
 }
 
 int Writer::Property(const std::string& name, const Arg& typedValue) {
     // Shared, so an equal name and value produce one property that several property sets reuse.
+    // The length and label properties are written here too.
     return Shared("IFCPROPERTYSINGLEVALUE", {Arg::String(name), Arg::Null(), typedValue, Arg::Null()});
 }
 
@@ -326,13 +353,12 @@
 
 int Writer::LengthProperty(const std::string& name, double value) {
     // The value is typed as a length so readers receive a measure rather than a bare number.
-    return Shared("IFCPROPERTYSINGLEVALUE", {Arg::String(name), Arg::Null(), Length(value), Arg::Null()});
+    return Property(name, Length(value));
 }
 
 int Writer::LabelProperty(const std::string& name, const std::string& value) {
     // The value is typed as IFCLABEL; it is shared on its name and text.
-    return Shared("IFCPROPERTYSINGLEVALUE",
-                  {Arg::String(name), Arg::Null(), Arg::Typed("IFCLABEL", Arg::String(value)), Arg::Null()});
+    return Property(name, Arg::Typed("IFCLABEL", Arg::String(value)));
 }
 
 int Writer::PropertySet(const Root& r, const std::vector<int>& properties) {
